The fuzz target for the telnet input machine reports a crash on healthy input. A logged-on stream that ends right after ESC ESC leaves the machine in its double-escape state, which is numbered above the highest state the target accepts.

The target also never lets the short pause after ESC ESC pass, and never passes the state of the machine it feeds directly to a second one. Please have it accept the double-escape state, play that pause at some reads, and carry the state over mid-stream, checking that a terminal logged on throughout behaves identically afterwards.

The present target feeds one `CTelnetInput` the whole stream in reads of `cut` bytes, refuses its logon whenever the first byte of a read has its low six bits set, and finally traps if `GetState()` is below 1 or above 55. The upper bound is wrong. The state enum runs to `TELNET_STATE_ESC_ESC`, which is 56, and that is a legitimate resting state: the machine has seen ESC ESC and waits to learn whether `[` or `O` follows.

A concrete input shows it. Take the bytes 04 01 1B 1B. The mode is 4, so the machine starts logged on, and `cut` is 1 % 16 + 1, which is 2. The loop makes a single read of ESC ESC. The low six bits of 1B are 1B, not 3F, so nothing is refused. The machine should then report 56, and the present comparison with 55 traps. A fuzzer will probably find this quickly, and the finding says nothing about the machine.

I could simply write 56 instead of 55, but then the next added state would cause the same mistake again with no hint of where the number came from. Using `TELNET_STATE_USERID` and `TELNET_STATE_ESC_ESC` as the bounds ties the check to the enum. The lower bound is still 1, so nothing that trapped below it passes now.

The same state points to a second gap. The reader is meant to ask `AwaitsMore()` after a read and call `EndOfBurst()` once the short pause goes by without a byte. The loop does neither, so on this directly driven machine ESC ESC is only ever resolved by another byte. I want both outcomes reachable. Deciding from the first byte of the read would not work well, because with `cut` at 2 that byte is always 1B in the interesting case and the decision would never vary. I use the read's position instead: a waiting machine sees the pause after even-numbered reads, counting from 0, and otherwise goes straight on to the next read.

With that rule, the input 04 01 1B 1B has its only read at position 0, so the pause passes and the double escape is settled. With 04 00 1B 1B, `cut` is 1 and the second ESC arrives in read 1, which is odd. No pause is played, the stream ends in state 56, and the new bound accepts it.

The larger gap is `Snapshot` and `Restore`. They exist so that a terminal whose logon was read before it had a handler can continue in another `CTelnetInput`, and a field lost in between would show up as a terminal misreading the next escape sequence or option command. The main loop drives one machine from start to end, so it cannot notice such a loss. I therefore split the stream at a read boundary, restore a second machine from the first one's snapshot, and give both the same remaining reads. The split comes from the mode bits above the three already in use, `mode >> 3`, so the hand-over falls after 0 to 31 reads, or at the end of a shorter stream. For 0C 00 1B 5B 41 the mode is 12: logged on, one read before the hand-over. The second machine takes over with ESC pending and has to recognise `[A` just as the first does.

Comparing the two needs more than the sink keeps today. `NullSink` only adds up text sizes and counts keys, dropping message ids and parameters, so two different cursor keys would look the same. I replace it with a sink that stores each call in order: what kind of call it was, the id or key, both parameters and the texts. A running hash would use less memory, but a stored list is exact and easier to inspect in a debugger when a comparison fails.

Two checks follow, and they differ in how far they reach. A restored machine must give back the very snapshot it was restored from, whatever its state, because the only thing a snapshot omits, a half-typed password, is already missing by then. Identical behaviour over the rest of the stream cannot be demanded everywhere, for exactly that reason: a password begun before the hand-over would be shorter in the second machine, so its logon request would rightly differ. I compare the units and the final snapshots only if the machine was logged on from the start and not refused before the split. It has then never stood at a prompt, so no password can be half-typed. A refusal after the split is fine, since both machines receive it at the same read and type the same prompt bytes from there on.

Feeding goes into one helper used for the part before the hand-over and for each machine after it. This matters for the comparison, because pauses and refusals must fall at the same reads for both machines, and both calls start counting at zero over the same bytes. The helper returns whether anything was refused and checks the state range when its reads are done, even if it had none, so a two-byte input still gets its range check. The split is a multiple of `cut` or the end of the stream, so the read boundaries stay where they are today.

Each input now costs the work of a second machine from the hand-over on. That seems acceptable for a small state machine. The loop over `OptionReply` stays with its 47 to 55: it passes states to a static function and is not a claim about the highest state. Useful seeds for the corpus would be the two ESC ESC inputs above, the split cursor key, and a subnegotiation cut by the hand-over. The pre-logon half of the target gets the same arguments as before, and the introductory comment has to mention the pause and the hand-over.

@@ -1,6 +1,9 @@
 // Feeds random byte streams, cut into random reads, to the telnet input
 // machine at every starting point (logon prompts, logged on, with and
-// without a menu or a session), then answers its logon at random; and the
+// without a menu or a session), answers its logon at random, lets the pause
+// after ESC ESC pass at some reads, and hands its state at a random read to
+// a second machine, which must go on like the first when no password can be
+// half-typed; and the
 // same streams to a terminal before its logon on the event loop, whose
 // logons are refused at random.
 #include "acp/acp_buf.h"
@@ -10,22 +13,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-class NullSink : public ITelnetInputSink {
+// Keeps all it is given, in order, so that two machines can be compared.
+class RecordingSink : public ITelnetInputSink {
 public:
-    void PostUnit(uint32_t, uintptr_t, intptr_t, const std::string& text) override { bytes += text.size(); }
+    void PostUnit(uint32_t id, uintptr_t wParam, intptr_t lParam, const std::string& text) override
+    {
+        units.emplace_back('m', id, wParam, lParam, text, "");
+    }
     void PostLogin(const std::string& userId, const std::string& password) override
     {
-        bytes += userId.size() + password.size();
+        units.emplace_back('l', 0, 0, 0, userId, password);
     }
-    void SendKey(uint32_t) override { ++bytes; }
+    void SendKey(uint32_t key) override { units.emplace_back('k', key, 0, 0, "", ""); }
     bool IsCuaDisplayed() const override { return cua; }
     bool IsSessionActive() const override { return session; }
     std::string Address() const override { return "127.0.0.1"; }
-    size_t bytes = 0;
+    // Message, login or key; its id or key, parameters and texts.
+    std::vector<std::tuple<char, uint32_t, uintptr_t, intptr_t, std::string, std::string>> units;
     bool cua = false;
     bool session = false;
 };
@@ -50,6 +61,45 @@
     size_t logons = 0;
     bool pause = false;
 };
+
+// Feeds the bytes in reads of cut bytes. A machine that awaits more sees the
+// pause pass after every second read; some bytes refuse its logon. True when
+// a logon was refused.
+bool FeedReads(CTelnetInput& input, std::span<const uint8_t> reads, size_t cut)
+{
+    bool refused = false;
+    for (size_t at = 0; at < reads.size(); at += cut) {
+        input.Feed(reads.data() + at, std::min(cut, reads.size() - at));
+        if (input.AwaitsMore() && (at / cut) % 2 == 0)
+            input.EndOfBurst();
+        if ((reads[at] & 0x3F) == 0x3F) {
+            input.LogonRefused();
+            refused = true;
+        }
+    }
+    const int state = input.GetState();
+    if (state < TELNET_STATE_USERID || state > TELNET_STATE_ESC_ESC)
+        __builtin_trap();
+    return refused;
+}
+
+// Hands the machine's state to a second one and feeds both the rest. A
+// snapshot leaves out a half-typed password; when whole says there can be
+// none, both machines must make the same of the rest.
+void HandOver(CTelnetInput& input, RecordingSink& sink, std::span<const uint8_t> rest, size_t cut, bool whole)
+{
+    sink.units.clear();
+    RecordingSink takerSink = sink;
+    CTelnetInput taker(takerSink);
+    const CTelnetInput::State carried = input.Snapshot();
+    taker.Restore(carried);
+    if (taker.Snapshot() != carried)
+        __builtin_trap();
+    FeedReads(input, rest, cut);
+    FeedReads(taker, rest, cut);
+    if (whole && (takerSink.units != sink.units || taker.Snapshot() != input.Snapshot()))
+        __builtin_trap();
+}
 
 void BeforeLogon(const uint8_t* data, size_t size, size_t cut)
 {
@@ -78,7 +128,7 @@
 {
     if (size < 2)
         return 0;
-    NullSink sink;
+    RecordingSink sink;
     const uint8_t mode = data[0];
     sink.cua = (mode & 1) != 0;
     sink.session = (mode & 2) != 0;
@@ -86,17 +136,11 @@
     if (mode & 4)
         input.LogonAccepted();
     const size_t cut = static_cast<size_t>(data[1] % 16) + 1;
-    size_t at = 2;
-    while (at < size) {
-        const size_t n = std::min(cut, size - at);
-        input.Feed(data + at, n);
-        if ((data[at] & 0x3F) == 0x3F)
-            input.LogonRefused();
-        at += n;
-    }
-    const int state = input.GetState();
-    if (state < 1 || state > 55)
-        __builtin_trap();
+    const std::span<const uint8_t> reads(data + 2, size - 2);
+    const size_t handOverAt = std::min(reads.size(), static_cast<size_t>(mode >> 3) * cut);
+    const bool refused = FeedReads(input, reads.first(handOverAt), cut);
+    // Logged on from the start and never refused: it was at no prompt yet.
+    HandOver(input, sink, reads.subspan(handOverAt), cut, (mode & 4) != 0 && !refused);
     for (int s = 47; s <= 55; ++s)
         (void)CTelnetInput::OptionReply(data[size - 1], s);
     BeforeLogon(data, size, cut);
